The list thread tests barely cover the item a worker has in hand. ReleaseCurrentItem exists so that a handler can give up an item before freeing it or handing it on, yet no test calls it. A release that did nothing, or that ignored a reader holding the worker's lock, would go unnoticed, and a window could then touch a freed item. Please cover the release on the worker thread and in a synchronized handler, including against a concurrent reader. Also check that nothing stays in hand after normal work or a cancel, and that clearing a queue reports the right count.

The contract at stake is in the header of the worker class. CurrentItem is the item being handled, and it is null between items and once the handler has released it. Another thread may read the item only while it holds Lock, because ReleaseCurrentItem takes that same lock. Items are untyped and the worker never owns them, so a handler that frees its item depends on this rule to keep other threads away from the freed memory.

The present tests check the order of handling, the result of a cancel and the fate of queued items, but they say little about the item in hand. The order test ends once five items are logged as 1, 5, 2, 3, 4 and the handling thread differs from the main one. The cancel test ends its first half with an empty, idle, suspended worker that is no longer cancelling. Neither of these places asks whether CurrentItem went back to null, so a worker that kept pointing at its last item would satisfy both.

The missing release coverage matters more. If ReleaseCurrentItem had an empty body, a handler that released item 1 and then kept running would still show item 1 as current. If it stored null without taking the lock, a reader that had just seen item 1 under the lock could go on using it while the handler freed it. These are two different faults, so I want a separate deterministic case for each.

For the first fault, the handler releases item 1, sets a flag and then blocks at a Gate. Once the main thread sees the flag, it adds item 2 and takes the lock to read both CurrentItem and a copy of the queue. The expected view is null in hand and exactly one waiting item, item 2. With an empty release, the same read would give item 1 in hand. Because the handler is still running at that point, the null can only come from the release and not from the end of the handler.

In that case I open the gate before checking the copied values. The count check is an ASSERT_EQ, which leaves the test at once on failure, and leaving with the handler still blocked would make the component wait for a worker that cannot finish. Taking the values first and opening the gate straight afterwards means that a wrong count fails cleanly. Both captured values are plain locals by then, so nothing the worker does later can change them.

For the second fault, the order is reversed. The handler waits at the gate before it releases, so the main thread can wait for item 1 to be in hand, take the lock and only then open the gate. While the lock is held, CurrentItem must remain item 1 and the flag set after the release must remain false. After Unlock, the flag must become true and CurrentItem must be null.

Showing that something does not happen needs a pause, and I use 100 ms with the lock held. A slow machine can only make that check weaker, not make it fail wrongly: if the handler has not reached the release by then, the item is still in hand anyway. A correct release cannot finish during the pause however the threads are scheduled. With a release that skips the lock, the handler would normally get through within that time, and the case would fail.

These two cases fix the interleaving, so I also want one in which the reader and the handler race freely. The worker handles 500 items. For each one the handler yields, releases the item and then marks it as finished. Meanwhile the main thread repeatedly takes the lock, reads CurrentItem and looks up whether that item is already marked. Finding a finished item in hand under the lock is an error.

The reasoning behind that check is sound without any timing assumption. If the reader sees item 37 under the lock, item 37 has not been released yet, and it cannot be released until the reader unlocks. Its mark is only set after the release, so it must still be false. The reverse does not hold: a run in which the reader happens to see only null proves little, which is why the two fixed cases have to exist beside it.

I considered using real heap objects here and letting an address sanitizer catch a read after the free. The flags are better for this purpose, because they detect the fault in any build, and they fit the existing convention that item(n) is only a number that must not be dereferenced. The loop is limited to 10 seconds, and afterwards the mark of the last item must be set, so a stalled worker fails the test instead of hanging it.

A synchronized handler runs on the main thread while its worker waits, so there the release happens on a different thread from the worker. The existing synchronized case is the natural place for this, since its handler currently only logs the item. For each of the items 1 to 3 it now expects CurrentItem to equal the item it was given, releases it and then expects null. If the worker held its lock while waiting, this release would deadlock, but the main thread's own Add calls would already risk the same thing, so I expect no new hazard.

The order test needs some care, because logging item 4 is not the same moment as the handler's return. An immediate comparison with null could fail on a correct worker, so I wait for the null with serveUntil. After CancelAndWait no such wait is needed. That call returns when the worker has parked itself, and the item in hand has finished by then, so a direct comparison is right.

The count returned by Clear belongs to the same question of who holds which item. The round test copies the queue and clears it under one hold of the lock, and it currently ignores the returned number. If the copy holds 28 items, a Clear that emptied the queue but returned 0 passes today, whereas comparing it with waiting->Count() expects 28 and fails. The comparison is safe because the worker cannot take an item between the copy and the clear.

The opening comment of the file also deserves a sentence on the reading rule, because whoever writes the next case will otherwise tend to read CurrentItem without the lock. Some reads without it are still fine, namely those made when the handler cannot release the item at that moment, as when it is blocked at the gate. I therefore word the rule around a handler that is free to release. One question stays open in the tests: whether an accepted item still reaches the result worker after it has been released. The header does not settle that, so I assert nothing about it.

@@ -4,7 +4,8 @@
  * thread until a condition holds, then end or cancel the worker and compare what was handled. A
  * Gate holds a handler at a known point; where the main thread blocks in a cancel or shutdown,
  * openWhen releases it from a second thread. Handlers capture test locals by reference, so a
- * worker must be done with them before they go out of scope.
+ * worker must be done with them before they go out of scope. While a handler on the worker thread
+ * is free to release its item, a case reads CurrentItem under the worker's lock, as the class asks.
  */
 #include "foundation/text/log.h"
 #include "foundation/threads/list_thread.h"
@@ -165,6 +166,8 @@
     ASSERT_TRUE(serveUntil([&] { return log.size() == 5; }));
     EXPECT_EQ(log.snapshot(), (std::vector<std::intptr_t> {1, 5, 2, 3, 4}));
     EXPECT_NE(log.threads[0], QThread::currentThread());
+    // The last handler has logged its item but may not have returned yet, so the null is awaited.
+    EXPECT_TRUE(serveUntil([&] { return worker->CurrentItem() == nullptr; }));
 }
 
 TEST(ListThread, AcceptedItemsReachTheResultWorkerRejectedOnesDoNot)
@@ -214,6 +217,7 @@
     EXPECT_TRUE(worker->IsIdle());
     EXPECT_TRUE(worker->Suspended());
     EXPECT_FALSE(worker->Cancelling());
+    EXPECT_EQ(worker->CurrentItem(), nullptr);
 
     // Parked until the next Add with Resume; then it works and passes items on again.
     worker->Add(item(7), false);
@@ -225,6 +229,90 @@
     ASSERT_TRUE(serveUntil([&] { return results.size() == 2; }));
     EXPECT_EQ(results.snapshot(), (std::vector<std::intptr_t> {7, 8}));
     EXPECT_EQ(handled.load(), 3);
+}
+
+TEST(ListThread, AReleasedItemIsNoLongerInHandWhileItsHandlerRunsOn)
+{
+    Gate gate;
+    std::atomic<bool> released {false};
+    std::atomic<int> handled {0};
+    TkxListThreadIF component;
+    component.OnProcessItem = [&](TkxListThread* self, void* p, bool&) {
+        if (number(p) == 1) {
+            self->ReleaseCurrentItem();
+            released = true;
+            gate.pass();
+        }
+        ++handled;
+    };
+    TkxListThread* worker = component.GetThread();
+    worker->Add(item(1), true);
+    ASSERT_TRUE(serveUntil([&] { return released.load(); }));
+    worker->Add(item(2), true);
+    // The handler of item 1 is still running, so only the release can have taken 1 out of hand.
+    worker->Lock();
+    void* const inHand = worker->CurrentItem();
+    const std::unique_ptr<TkxList> waiting = worker->CopyQueue();
+    worker->Unlock();
+    // Opened before the checks, so that a failed one does not leave the handler blocked.
+    gate.open();
+    EXPECT_EQ(inHand, nullptr);
+    ASSERT_EQ(waiting->Count(), 1);
+    EXPECT_EQ(waiting->GetItem(0), item(2));
+    EXPECT_TRUE(serveUntil([&] { return handled == 2; }));
+}
+
+TEST(ListThread, AReleaseWaitsForAReaderThatHoldsTheLock)
+{
+    Gate gate;
+    std::atomic<bool> released {false};
+    TkxListThreadIF component;
+    component.OnProcessItem = [&](TkxListThread* self, void*, bool&) {
+        gate.pass();
+        self->ReleaseCurrentItem();
+        released = true;
+    };
+    TkxListThread* worker = component.GetThread();
+    worker->Add(item(1), true);
+    ASSERT_TRUE(serveUntil([&] { return worker->CurrentItem() == item(1); }));
+    worker->Lock();
+    gate.open();
+    // Gives a release that ignored the lock time to go through.
+    QThread::msleep(100);
+    EXPECT_EQ(worker->CurrentItem(), item(1));
+    EXPECT_FALSE(released.load());
+    worker->Unlock();
+    ASSERT_TRUE(serveUntil([&] { return released.load(); }));
+    EXPECT_EQ(worker->CurrentItem(), nullptr);
+}
+
+// The same rule with reader and handler racing freely: an item seen in hand under the lock has
+// not been released, so its handler cannot have finished with it.
+TEST(ListThread, AReaderUnderTheLockNeverMeetsAFinishedItem)
+{
+    constexpr int kItems = 500;
+    // Set where a real handler would free the item. Slot 0 is unused.
+    std::array<std::atomic<bool>, kItems + 1> finished {};
+    TkxListThreadIF component;
+    component.OnProcessItem = [&](TkxListThread* self, void* p, bool&) {
+        std::this_thread::yield();
+        self->ReleaseCurrentItem();
+        finished[number(p)] = true;
+    };
+    TkxListThread* worker = component.GetThread();
+    for (int n = 1; n <= kItems; ++n)
+        worker->Add(item(n), true);
+    QElapsedTimer t;
+    t.start();
+    while (!finished[kItems].load() && t.elapsed() < 10000) {
+        worker->Lock();
+        void* const inHand = worker->CurrentItem();
+        const bool stale = inHand != nullptr && finished[number(inHand)].load();
+        worker->Unlock();
+        ASSERT_FALSE(stale) << "item " << number(inHand);
+        std::this_thread::yield();
+    }
+    EXPECT_TRUE(finished[kItems].load());
 }
 
 TEST(ListThread, ShutdownOfANeverStartedWorkerFreesIt)
@@ -260,7 +348,7 @@
         // them, 13 would be in the copy and with the handler too, and its count would reach 2.
         worker->Lock();
         const std::unique_ptr<TkxList> waiting = worker->CopyQueue();
-        worker->Clear();
+        EXPECT_EQ(worker->Clear(), waiting->Count());
         worker->Unlock();
         for (int i = 0; i < waiting->Count(); ++i)
             ++ends[number(waiting->GetItem(i))];
@@ -357,7 +445,13 @@
     Log log;
     TkxListThreadIF component;
     component.Synchronized = true;
-    component.OnProcessItem = [&](TkxListThread*, void* p, bool&) { log.add(p); };
+    component.OnProcessItem = [&](TkxListThread* self, void* p, bool&) {
+        // Here the release comes from the main thread, while the worker waits for the handler.
+        EXPECT_EQ(self->CurrentItem(), p);
+        self->ReleaseCurrentItem();
+        EXPECT_EQ(self->CurrentItem(), nullptr);
+        log.add(p);
+    };
     for (int n = 1; n <= 3; ++n)
         component.GetThread()->Add(item(n), true);
     // These handlers need the main thread, so they run only while it serves calls; a plain sleep
